The window tests for the package check have no case for a package that is chosen in the open dialog but no longer exists when the check tries to open it. We want a test that the operator then gets the result dialog with the system's reason and an empty table, and that the same window can check that path properly once the package is there. Otherwise this failure could regress unnoticed.

The slots of TPackageCheckWindowTest cover a good package, a damaged one, a cancelled dialog, the focus during a check, and a check thread that does not start. A damaged package can still be opened and read, and a cancelled dialog starts no check at all. A check that starts normally on its worker thread and then finds no file has no slot of its own. An operator can meet this case when the file is on a share or a removable drive, or is deleted right after it is chosen.

The program has a defined answer for it. CheckPackage returns Readable false for a file that cannot be opened, puts the system's text in ReadError and sets nothing else. The verdict then begins with "Пакет не прочитан: ". The package tests may well cover that result already, so I test it at window level, where it has to travel from the worker thread to the dialog. I drive it through harness.Check, because that call goes through the menu item and the open dialog like the other cases. Putting a made-up TPackageCheck straight into a TPackageCheckDialog would be shorter, but it would skip the worker thread and the window's return to its idle state.

To get a missing file I name gone.zip in a fresh TTestDir and do not create it. For that path the title should be "Проверка пакета — gone.zip", the verdict should start with the unreadable prefix, and there should be no rows. On Linux the whole verdict is probably "Пакет не прочитан: No such file or directory". I do not write that text into the test, because it differs on Windows. FileNotFoundText() gives the platform's own wording, and I only require the verdict to contain it. Boxes must stay empty as well, since the reason belongs in the result dialog and not in a separate message box.

The second half of the test builds a whole package under the same name with BuildTestPackage and checks the same path in the same window. The verdict should now start with "Пакет в порядке", with four rows and none of them marked bad. This shows that the earlier failure leaves nothing behind in the window. Before the second check I clear Shown, because harness.Check waits for exactly one result, and I set BusyWhileShown back to true so that its later check cannot pass on the old value. I also copy the first result instead of holding a reference, because clearing Shown would leave a reference dangling.

I leave the findings field of the unreadable result unchecked. The interface says what the verdict holds, but not what the dialog writes in that field when there are neither entries nor findings, so an expectation there would be a guess. Each result is read only after Shown.size() is confirmed to be 1, so a check that never delivers fails cleanly instead of indexing an empty vector. The program itself needs no change.

@@ -132,6 +132,7 @@
 private slots:
     void goodPackage();
     void damagedPackage();
+    void missingPackage();
     void cancelledDialogChecksNothing();
     void focusDuringCheck();
     void checkThreadNotStarted();
@@ -196,6 +197,37 @@
              qPrintable(shown.Findings));
 }
 
+void TPackageCheckWindowTest::missingPackage()
+{
+    zpack::test::TTestDir dir;
+    // Chosen in the open dialog, but not there any more when the check opens it.
+    const QString package = QString::fromStdString(dir / "gone.zip");
+    TCheckHarness harness;
+    harness.Check(package);
+
+    // The result dialog gives the system's reason and lists no entries; no message box.
+    QCOMPARE(harness.Shown.size(), 1u);
+    const TShownCheck missing = harness.Shown[0];
+    QCOMPARE(missing.Title, QStringLiteral("Проверка пакета — gone.zip"));
+    QVERIFY2(missing.Verdict.startsWith(QStringLiteral("Пакет не прочитан: ")), qPrintable(missing.Verdict));
+    QVERIFY2(missing.Verdict.contains(QString::fromStdString(zpack::test::FileNotFoundText())),
+             qPrintable(missing.Verdict));
+    QVERIFY(missing.Rows.isEmpty());
+    QVERIFY(!harness.BusyWhileShown);
+    QVERIFY(harness.Boxes.isEmpty());
+
+    // Once the package is there, the same window checks it as if nothing had happened.
+    QCOMPARE(QString::fromStdString(zpack::test::BuildTestPackage(dir, nullptr, "gone.zip")), package);
+    harness.Shown.clear();
+    harness.BusyWhileShown = true;
+    harness.Check(package);
+    QCOMPARE(harness.Shown.size(), 1u);
+    QVERIFY(harness.Shown[0].Verdict.startsWith(QStringLiteral("Пакет в порядке")));
+    QCOMPARE(harness.Shown[0].Rows.size(), 4);
+    QVERIFY(!harness.Shown[0].BadRows.contains(true));
+    QVERIFY(!harness.BusyWhileShown);
+}
+
 void TPackageCheckWindowTest::cancelledDialogChecksNothing()
 {
     TCheckHarness harness;
